The folder scan tests accept results that break the scan's contract: files of one level in the wrong name order pass, and so does a file listed twice in the backslash folder test. Both tests should pin the exact list, because batches run in that order.

scanFolder promises name order with bytes compared, breadth first across folder levels, and that no folder is entered twice. The breadth-first test checks only part of this. It copies found[0] and found[1] into one std::set and found[2] and found[3] into another, so the order inside each pair is lost before the comparison. Its comment even says "any order" for the top folder, which contradicts the promise. The backslash test turns the whole result into a std::set, which discards both the order and any repetition.

Two wrong results show the gap. If the scan returned "top/a.jpg" before "top/.hidden.jpg", the set named top would still be equal to the expected one and the test would pass. If the backslash scan returned "top/back/slash/b.jpg" twice, the list would hold three entries but the set only two, so that test would pass as well. That second case matters because the test exists to keep "back\slash" and "back/slash" apart, and confusing the two names could plausibly lead to one folder being visited twice.

I compare each result with a complete std::vector, since both the order and the number of entries are part of the contract. Adding a size check beside the sets would catch the repetition but still not the order. With the vectors, both wrong results above fail. The existing ASSERT_EQ on five files stays, as it matches the count explained in the comment above it.

The expected order follows from the contract. The byte for "." is lower than the one for "a", so ".hidden.jpg" comes first. "sub1" precedes "zz.nomatch", and "deeper" lies one level further down, so c.jpg is last. In the other test, "back\slash" is a single folder directly under top while "back/slash" is two levels deep, so a.jpg precedes b.jpg. With no std::set left in these checks, the file needs the vector header instead of the set header.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "profile/form_model.h"
 #include "scan/folder_scan.h"
@@ -52,12 +52,11 @@
     // "zz.nomatch" is a folder, so its own name is never tested against the mask.
     const auto found = scanFolder(dir / "top", "*.jpg", true);
     ASSERT_EQ(found.size(), 5u);
-    // Top folder first (any order), then the subfolders' files, then one level deeper.
-    std::set<std::string> top(found.begin(), found.begin() + 2);
-    EXPECT_EQ(top, (std::set<std::string>{dir / "top/a.jpg", dir / "top/.hidden.jpg"}));
-    std::set<std::string> level1(found.begin() + 2, found.begin() + 4);
-    EXPECT_EQ(level1, (std::set<std::string>{dir / "top/sub1/b.JPG", dir / "top/zz.nomatch/d.jpg"}));
-    EXPECT_EQ(found[4], dir / "top/sub1/deeper/c.jpg");
+    // Top folder first, then the subfolders' files, then one level deeper. Files and subfolders
+    // are taken in name order with bytes compared, so ".hidden.jpg" comes before "a.jpg".
+    EXPECT_EQ(found, (std::vector<std::string>{dir / "top/.hidden.jpg", dir / "top/a.jpg",
+                                               dir / "top/sub1/b.JPG", dir / "top/zz.nomatch/d.jpg",
+                                               dir / "top/sub1/deeper/c.jpg"}));
     // A trailing slash gives the same list, and without recursion only the two top files remain.
     EXPECT_EQ(scanFolder(dir / "top/", "*.jpg", false), scanFolder(dir / "top", "*.jpg", false));
     EXPECT_EQ(scanFolder(dir / "top", "*.jpg", false).size(), 2u);
@@ -78,8 +77,9 @@
     // separator into a backslash.
     top.back() = '\\';
     const auto found = scanFolder(top + "top", "*.jpg", true);
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
-              (std::set<std::string>{dir / "top/back\\slash/a.jpg", dir / "top/back/slash/b.jpg"}));
+    // The folder with the backslash in its name lies directly under top and the nested one a level
+    // deeper, so a.jpg comes first. Comparing the whole list also shows a folder entered twice.
+    EXPECT_EQ(found, (std::vector<std::string>{dir / "top/back\\slash/a.jpg", dir / "top/back/slash/b.jpg"}));
 }
 
 TEST(FolderScan, LinksBackUpDoNotLoop) {
